When a plugin is installed, the copied files and folders take the time of the copy as their modification time, and the manifest is stamped again when its official flag is taken out. The installed folder therefore no longer shows how old its contents are, and tools that compare dates treat the copy as new. Installed files and folders should carry the modification time of their source, including a manifest whose official flag was dropped. If the file system cannot take the time, the install should still succeed as it does today.

The copy of a regular file opens the source, creates the target at mode 0600, streams the bytes and finishes with `fchmod`. That last call carries the permission bits over, but nothing carries the modification time. The kernel stamps the target at its last write, so the result always looks as if it was written at install time. The same holds for folders, because each entry created inside a target folder moves that folder's modification time to the present.

The dates matter for more than display. Plugins can bring sidecar programs, and such a program may be a script. Python, for example, by default stores the source's modification time in its cached bytecode and rejects the cache when the two differ. A plugin that ships a script together with its cache therefore arrives with a cache that is already stale. Synchronisation and backup tools that compare size and time have a similar problem, since they see every installed file as changed.

Take a file `run.py` last modified on 2024-03-01 at 10:00:00 and installed on 2025-06-10 at 09:00:00. Under the present lines the copy has the right content and the right permission bits, but its modification time is 2025-06-10 09:00:00. Under the new lines it reads 2024-03-01 10:00:00, including the fraction of a second where the target file system stores one. A folder `lib` holding two files behaves alike: today it shows the moment its second file was created, and afterwards it shows the time of the source `lib`.

I put the work into a small class, `ModifiedTime`, which reads the time from one open descriptor and applies it to another. Three places need exactly this pair of steps: the file copy, the folder copy and the manifest rewrite. The constructor uses `fstat` and `apply_to` uses `futimens`, so both act on the descriptor already in hand and not on a path looked up a second time. `timespec` also keeps the nanoseconds without any conversion. `std::filesystem::last_write_time` would be the obvious alternative, but it works on paths and would need an extra lookup for each file.

Only the modification time is carried over. The access time says when somebody last read the file, and copying reads the source anyway, so preserving it has little value. `futimens` takes both times in one array, and `UTIME_OMIT` in the first slot tells it to leave the access time alone. The second slot also starts as `UTIME_OMIT`, so if `fstat` fails, the later `futimens` call simply changes nothing and needs no separate flag.

A failure to set the time must not fail the copy. The content and the permission bits are what a plugin needs to run, and some file systems refuse explicit times. Returning an error there would turn an install that works today into one that does not. `apply_to` therefore ignores the result of `futimens`, while the `fchmod` failure just before it is still reported. The comment at the top of the file describes how failures are reported, so it has to mention this exception.

The order inside the file copy is important. I read the source's time right after opening it, before the first byte is read. If somebody writes to the source during the copy, the copy then carries the older time and looks out of date, which is the safer mistake. I apply the time after the content is written, because a later write would stamp the file again. Placing it after `fchmod` is fine, since changing the mode does not touch the modification time, and a descriptor opened for writing stays usable even if the final mode is read-only.

Folders need the same care for a different reason. Setting the time before the `readdir` loop would be useless, because every file or subfolder created afterwards moves it again. The new lines read the source folder's time through `dirfd` before the loop and apply it once the loop has ended. A subfolder that receives its own time during the loop does not disturb its parent, because setting times on a child does not modify the parent's entries. If an entry fails to copy, the function returns early and the incomplete folder keeps its current time, which is honest.

`futimens` needs a descriptor for the target folder, so I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and let `UniqueFd` close it. If that open fails, the time is skipped, in line with the rule above. One visible consequence is that a target folder that already existed also receives the source's time. The install paths call `remove_tree` on the target before copying, so this should hardly arise there.

The manifest rewrite needs a slightly different opening. `strip_official_flag` opens `plugin.json` with `O_TRUNC`, and truncation already stamps the file, so the time would be lost before `fstat` could read it. I drop `O_TRUNC`, read the time from the new descriptor, and then call `ftruncate` with length 0. The file is just as empty before the first write as it is today. If `ftruncate` fails, the function returns and leaves the content alone, which fits its habit of giving up without reporting. A rewrite that stops halfway also returns before the time is applied, so a damaged manifest does not pretend to be old.

Keeping the old date on a rewritten manifest could be questioned, because its content does change. I still prefer it, since the date then tells when the plugin was last worked on, and otherwise the manifest would be the one file with the install date. Whether any other part of the program reads these dates as the time of installation still has to be checked.

A test should give a source file and a nested folder a modification time well in the past, copy the tree and compare the times on both levels. It should include a folder with several entries, because that case breaks if the time is applied too early, and a source file with mode 0444. A second test should run `strip_official_flag` on a manifest with an old date and expect the flag to be gone, the JSON to be valid and the date to be unchanged. Comparing whole seconds is enough and avoids depending on the precision of the file system.

@@ -2,8 +2,10 @@
  * Filesystem helpers for installed plugins: id checks, folder paths, manifest reading, and the
  * copy, rewrite, containment and removal steps that an install chains together. Copying walks a
  * tree with opendir and lstat, so links are never followed. Each regular file is streamed through
- * a 64 KiB buffer, opened with O_NOFOLLOW on both ends. Failures become text results built from
- * the path and the system error, except in strip_official_flag, which gives up without reporting.
+ * a 64 KiB buffer, opened with O_NOFOLLOW on both ends. Copied files and folders keep the
+ * modification time of their source, as far as the target file system can hold it. Failures become
+ * text results built from the path and the system error, with two exceptions: strip_official_flag
+ * gives up without reporting, and a modification time that cannot be carried over is let go.
  */
 #include "plugins/plugin_store.hpp"
 
@@ -29,6 +31,28 @@
 std::string failed(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(error);
 }
+
+// The modification time of an open file or folder, read once and applied to another descriptor
+// (or to the same one after a rewrite). It is a convenience for whoever compares dates, so a
+// failure on either side leaves the target with the time the system gave it and is not reported.
+class ModifiedTime {
+ public:
+  explicit ModifiedTime(int fd) {
+    // UTIME_OMIT tells futimens to leave a time alone. The access time always stays omitted; the
+    // modification time does only when fstat fails, and apply_to then changes nothing.
+    times_[0].tv_nsec = UTIME_OMIT;
+    times_[1].tv_nsec = UTIME_OMIT;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) times_[1] = info.st_mtim;
+  }
+
+  // Has to come after the last write to `fd`, since every write sets the time anew.
+  void apply_to(int fd) const { ::futimens(fd, times_); }
+
+ private:
+  // In the order futimens expects: access time, modification time.
+  timespec times_[2] = {};
+};
 
 // The permission bits a copied file keeps: never set-user-id, set-group-id or sticky, which
 // an archive extracted as root could otherwise carry into the plugins folder.
@@ -41,6 +65,9 @@
   };
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return fail(errno);
+  // Read before the content: if the source is written to during the copy, the copy looks older
+  // than the source and not up to date.
+  const ModifiedTime modified(in.get());
   // O_NOFOLLOW makes open fail when either path is a link. The new file starts at 0600 until the
   // fchmod after the copy sets its real bits.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -68,6 +95,8 @@
   // The bits are set only after the content is written, so a source that is read-only is still
   // writable while it is copied. Example: 04755 & 0777 gives 0755.
   if (::fchmod(out.get(), mode & kCopiedModeBits) != 0) return fail(errno);
+  // The content is complete, so nothing stamps the file again after this.
+  modified.apply_to(out.get());
   return {};
 }
 
@@ -119,6 +148,7 @@
   if (dir == nullptr) return unexpected(failed("failed to read", source, errno));
   // closedir runs on every return, including the early failures inside the loop.
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  const ModifiedTime modified(::dirfd(dir));
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -136,6 +166,10 @@
       if (auto copied = copy_regular_file(from, to, info.st_mode); !copied) return copied;
     }
   }
+  // Each entry created in target moved the folder's modification time, so the source's time is
+  // applied only now that the folder is complete. A folder that cannot be opened keeps its own.
+  UniqueFd finished(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (finished) modified.apply_to(finished.get());
   return {};
 }
 
@@ -151,15 +185,23 @@
   manifest.erase("official");
   const std::string rewritten = manifest.dump(2);
   // 0666 matters only when the file has to be created, and the umask then reduces it.
-  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!out) return;
+  // O_TRUNC would already stamp the file at open, so the time is read first and the old content
+  // is cut off afterwards.
+  const ModifiedTime modified(out.get());
+  if (::ftruncate(out.get(), 0) != 0) return;
   for (std::size_t done = 0; done < rewritten.size();) {
     const ssize_t put = ::write(out.get(), rewritten.data() + done, rewritten.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write or any error other than EINTR ends the rewrite at that point.
+    // A zero-byte write or any error other than EINTR ends the rewrite at that point, and the
+    // incomplete file keeps the time of that last write.
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
+  // The manifest goes on showing when the plugin's author last changed it, like the files
+  // copied next to it.
+  modified.apply_to(out.get());
 }
 
 bool path_is_within(const fs::path& inner, const fs::path& outer) {
